The GIF block walker reads images and plain text extensions in two nearly identical stretches of code. They differ in little more than their field offsets, so a correction to one is easily forgotten in the other. Some format details, such as the trailer byte and the positions of the screen size and image position, are also spelled out separately for reading and for rebuilding frames. Please remove this duplication so that the walker and the frame builders rely on one description of those details. Results must stay the same for valid, truncated and damaged data.

`nextGifGraphicBlock` has two exits that return `GifWalk::Block`: the 0x2C branch for an image and the 0x01 case for a plain text extension. Both check that the fixed part fits, set `found.start` when there is no control extension, record `descriptor` and `isImage`, and read four 16-bit placement values. Both then skip the sub-blocks, set `end`, and write `*block` and `*offset`. The real differences are few: the fixed size is 10 or 15 bytes, the placement starts at +1 or +3, and only an image has a local colour table and an LZW code size byte before its sub-blocks.

That repetition matters because these lines carry the contract of the walk. The rule that `start` stays on the control extension, and the rule that outputs are written only after the whole block has been read, are each implemented twice. The comment about `start` appears only in the image branch, so someone who reads the plain text case has to discover that the same reasoning applies there.

A smaller repetition concerns the extensions that the walk passes over. The application case checks `has(pos, 14)`, sets `next` to `pos + 14` and relies on a `skipSubBlocks` call after the switch. The comment case sets `next` to `pos + 2` and falls to the same call. Plain text does the same with 15, but makes its own call. Each of these checks a leading part and then skips a sub-block chain, with a `next` variable that exists mainly to connect the two steps.

The third repetition is between reading and building. `readGifScreen` reads the width at 6 and the height at 8, and `buildFrameOnlyGif` writes the same fields with the same bare numbers. The walker compares a byte with 0x3B, and `buildSingleFrameGif` appends 0x3B. The image's left and top are read at +1 and +3 in one function and overwritten at +1 and +3 in another. These numbers have to agree, but nothing in the code connects them.

I start with the graphic itself and move both branches into one helper, `takeGraphic`, in the anonymous namespace. It takes the reader, the position, whether the graphic is an image, the block collected so far and the two output pointers. It returns a `GifWalk`, so each caller is a single return statement. A helper that returned `bool` would leave the writes to `*block` and `*offset` duplicated at both call sites, and those are the writes I most want in one place.

The collected block is passed by value. The helper can therefore fill in its own copy freely, and a failure part way through cannot leak into the caller's output. `*block` and `*offset` are assigned only after the final check has succeeded, which is the order both branches follow today.

For the second repetition I add `skipBlock` to `Reader`. It checks the leading bytes, moves past them and hands over to `skipSubBlocks`, and it updates the caller's offset only on success. The comment and application cases can then advance `pos` directly and `next` disappears. The comment case gains a check of two bytes that the earlier `has(pos, 2)` has already made, so that check can never fail there and costs almost nothing.

The image needs some care here, because its leading part has a variable length. The helper first checks 10 bytes, since the packed byte at +9 must be readable, and then adds the colour table size and one byte for the LZW code size. Today the code checks `has(next, 1)` at the position after the table. Checking the whole leading part from `pos` accepts exactly the same data, because `pos` plus the descriptor, the table and one byte must not pass the end in either form. The largest leading part is 10 + 768 + 1 = 779 bytes, so the sum is nowhere near overflowing.

As an example, take an image descriptor at offset 13 with a packed byte of 0, a code size byte at 23, and then the sub-block bytes 2, 0x4C, 1, 0 from offset 24. The present lines compute `next` as 23, find that byte, move to 24 and skip the chain, so `end` is 28. With the new lines the leading part is 11 bytes, the chain starts at 13 + 11 = 24, and `end` is again 28. `*offset` is 28 in both cases.

Now cut the same data to 23 bytes, so the descriptor is complete but the code size byte is missing. Today `has(23, 1)` fails because no bytes remain, and the result is `Damage`. In the new form `has(13, 10)` succeeds, and then `has(13, 11)` fails because only 10 bytes remain after offset 13. The result is still `Damage`, and neither output has been written.

For the shared numbers I add four constants: `kTrailer`, `kScreenWidthAt`, `kScreenHeightAt` and `kImagePlacementAt`. I considered naming the extension labels and fixed sizes too, but each label is used in one case with a comment beside it, so a name would add a line without removing a repetition. I limit the constants to values that the reading and the building side must agree on. The plain text offset of 3 stays a literal in the helper, because `buildFrameOnlyGif` refuses plain text blocks and never patches that field.

The control extension keeps its own case, since it has a fixed 8 bytes and no chain to hand to `skipBlock`. Its `continue` becomes a `break`, which has the same effect once nothing follows the switch inside the loop. In `buildSingleFrameGif` I also compute the header and block lengths once, because each is now cast twice, for `reserve` and for `append`. The bytes copied and their order do not change.

The public functions keep their signatures and results, so callers have nothing to adjust. The gif walker fuzzer already rebuilds a frame with `buildSingleFrameGif`, walks it again and expects `Block` followed by `Trailer`. That exercises the shared trailer value and the byte range from both sides.

A test for this should pin down the boundaries rather than the helper. Useful cases are an image and a plain text extension, each with and without a control extension, checked for `start`, `descriptor`, `end` and the placement. Each should also be cut one byte short of its fixed part and inside its sub-block chain, with `Damage` expected and both outputs unchanged. An image with a local colour table that ends exactly at the end of the data is worth including, because the check for the code size byte is now made from `pos` there.

@@ -10,6 +10,14 @@
 #include <cstdint>
 
 namespace {
+
+// Parts of the format that the walker reads and the build functions write.
+constexpr std::uint8_t kTrailer = 0x3B;
+// The 16-bit logical screen size, counted from the start of the data.
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+// Left, top, width and height, 16 bits each in that order, counted from the image separator.
+constexpr std::size_t kImagePlacementAt = 1;
 
 class Reader {
 public:
@@ -45,6 +53,16 @@
         return true;
     }
 
+    // Skips a block of leadSize bytes followed by a chain of sub-blocks. False, with *offset left
+    // unchanged, when either part runs past the end.
+    bool skipBlock(std::size_t* offset, std::size_t leadSize) const {
+        if (!has(*offset, leadSize)) return false;
+        std::size_t pos = *offset + leadSize;
+        if (!skipSubBlocks(&pos)) return false;
+        *offset = pos;
+        return true;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
@@ -56,6 +74,33 @@
     return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0u;
 }
 
+// Reads the image or plain text extension at pos into found, which may already hold a control
+// extension. *block and *offset are written only when the whole graphic lies inside the data.
+GifWalk takeGraphic(const Reader& r, std::size_t pos, bool isImage, GifGraphicBlock found,
+                    std::size_t* offset, GifGraphicBlock* block) {
+    std::size_t leadSize = isImage ? 10u : 15u;
+    if (!r.has(pos, leadSize)) return GifWalk::Damage;
+    // With a control extension, start stays on it, so extensions between it and the graphic fall
+    // inside the block's byte range.
+    if (!found.hasControl) found.start = pos;
+    found.descriptor = pos;
+    found.isImage = isImage;
+    // Both kinds store the same four values in the same order, at different places.
+    const std::size_t placement = pos + (isImage ? kImagePlacementAt : 3u);
+    found.left = r.le16(placement);
+    found.top = r.le16(placement + 2);
+    found.width = r.le16(placement + 4);
+    found.height = r.le16(placement + 6);
+    // The 10-byte image descriptor ends with a packed byte; a local colour table follows when that
+    // byte flags one, and then the LZW code size byte.
+    if (isImage) leadSize += colorTableSize(r.byte(pos + 9)) + 1;
+    found.end = pos;
+    if (!r.skipBlock(&found.end, leadSize)) return GifWalk::Damage;
+    *block = found;
+    *offset = found.end;
+    return GifWalk::Block;
+}
+
 }  // namespace
 
 bool isGifData(const QByteArray& data) {
@@ -64,10 +109,10 @@
 
 bool readGifScreen(const QByteArray& data, GifScreen* screen) {
     const Reader r(data);
-    // 13 bytes: signature and version, then the logical screen descriptor with width at 6, height
-    // at 8 and the packed byte at 10.
+    // 13 bytes: signature and version, then the logical screen descriptor with the screen size and
+    // the packed byte at 10.
     if (!isGifData(data) || !r.has(0, 13)) return false;
-    const int width = r.le16(6), height = r.le16(8);
+    const int width = r.le16(kScreenWidthAt), height = r.le16(kScreenHeightAt);
     if (width <= 0 || height <= 0 || width > kMaxGifCanvasSide || height > kMaxGifCanvasSide)
         return false;
     const std::size_t headerSize = 13 + colorTableSize(r.byte(10));
@@ -88,33 +133,10 @@
     for (;;) {
         if (!r.has(pos, 1)) return GifWalk::End;
         const std::uint8_t kind = r.byte(pos);
-        if (kind == 0x3B) return GifWalk::Trailer;
-        if (kind == 0x2C) {
-            if (!r.has(pos, 10)) return GifWalk::Damage;
-            // With a control extension, start stays on it, so extensions between it and the image
-            // fall inside the block's byte range.
-            if (!found.hasControl) found.start = pos;
-            found.descriptor = pos;
-            found.isImage = true;
-            found.left = r.le16(pos + 1);
-            found.top = r.le16(pos + 3);
-            found.width = r.le16(pos + 5);
-            found.height = r.le16(pos + 7);
-            // The 10-byte descriptor is separator, left, top, width, height and a packed byte; a
-            // local colour table follows when that byte flags one.
-            std::size_t next = pos + 10 + colorTableSize(r.byte(pos + 9));
-            if (!r.has(next, 1)) return GifWalk::Damage;  // LZW code size
-            next += 1;
-            if (!r.skipSubBlocks(&next)) return GifWalk::Damage;
-            found.end = next;
-            *block = found;
-            *offset = next;
-            return GifWalk::Block;
-        }
+        if (kind == kTrailer) return GifWalk::Trailer;
+        if (kind == 0x2C) return takeGraphic(r, pos, true, found, offset, block);
         if (kind != 0x21 || !r.has(pos, 2)) return GifWalk::Damage;
-        const std::uint8_t label = r.byte(pos + 1);
-        std::size_t next = pos;
-        switch (label) {
+        switch (r.byte(pos + 1)) {
             case 0xF9:  // graphic control extension, fixed 8 bytes
                 if (!r.has(pos, 8)) return GifWalk::Damage;
                 found.hasControl = true;
@@ -124,34 +146,18 @@
                 found.disposal = (r.byte(pos + 3) >> 2) & 7;
                 found.delay = r.le16(pos + 4);
                 pos += 8;
-                continue;
+                break;
             case 0x01:  // plain text extension: drawn like an image
-                if (!r.has(pos, 15)) return GifWalk::Damage;
-                if (!found.hasControl) found.start = pos;
-                found.descriptor = pos;
-                found.isImage = false;
-                found.left = r.le16(pos + 3);
-                found.top = r.le16(pos + 5);
-                found.width = r.le16(pos + 7);
-                found.height = r.le16(pos + 9);
-                next = pos + 15;
-                if (!r.skipSubBlocks(&next)) return GifWalk::Damage;
-                found.end = next;
-                *block = found;
-                *offset = next;
-                return GifWalk::Block;
+                return takeGraphic(r, pos, false, found, offset, block);
             case 0xFE:  // comment
-                next = pos + 2;
+                if (!r.skipBlock(&pos, 2)) return GifWalk::Damage;
                 break;
             case 0xFF:  // application
-                if (!r.has(pos, 14)) return GifWalk::Damage;
-                next = pos + 14;
+                if (!r.skipBlock(&pos, 14)) return GifWalk::Damage;
                 break;
             default:
                 return GifWalk::Damage;
         }
-        if (!r.skipSubBlocks(&next)) return GifWalk::Damage;
-        pos = next;
     }
 }
 
@@ -170,11 +176,12 @@
 QByteArray buildSingleFrameGif(const QByteArray& data, const GifScreen& screen,
                                const GifGraphicBlock& block) {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(screen.headerSize) +
-                static_cast<qsizetype>(block.end - block.start) + 1);
-    out.append(data.constData(), static_cast<qsizetype>(screen.headerSize));
-    out.append(data.constData() + block.start, static_cast<qsizetype>(block.end - block.start));
-    out.append(char(0x3B));
+    const auto headerSize = static_cast<qsizetype>(screen.headerSize);
+    const auto blockSize = static_cast<qsizetype>(block.end - block.start);
+    out.reserve(headerSize + blockSize + 1);
+    out.append(data.constData(), headerSize);
+    out.append(data.constData() + block.start, blockSize);
+    out.append(char(kTrailer));
     return out;
 }
 
@@ -190,12 +197,12 @@
         out[static_cast<qsizetype>(at)] = char(value & 0xFF);
         out[static_cast<qsizetype>(at) + 1] = char((value >> 8) & 0xFF);
     };
-    put16(6, visibleWidth);
-    put16(8, visibleHeight);
+    put16(kScreenWidthAt, visibleWidth);
+    put16(kScreenHeightAt, visibleHeight);
     // The descriptor's place in the copy: with headerSize 781, start 900 and descriptor 908 it
-    // sits at 781 + 8 = 789, with left and top at +1 and +3.
+    // sits at 781 + 8 = 789. Left and top are the first two values of its placement.
     const std::size_t descriptor = screen.headerSize + (block.descriptor - block.start);
-    put16(descriptor + 1, 0);
-    put16(descriptor + 3, 0);
+    put16(descriptor + kImagePlacementAt, 0);
+    put16(descriptor + kImagePlacementAt + 2, 0);
     return out;
 }
